The start-up tests do not check what happens to files the user wrote. A settings file typed in an editor, with notes, blanks, quotes, other capitals and a repeated key, is not tried. No test notices if closing the program drops the user's lines, if a run with option n changes the normal settings file, or if a document opened from the command line is rewritten without being edited. Please cover these cases at the level of the files' bytes. Such damage is silent, and users would only find it later. All present checks must stay.

The start-up tests look at settings and documents through the program's own eyes. `GeometryIsRestoredAndMaximisedCloseKeepsTheNormalOne` asks an `IniFile` for `Width` after the close and expects 800. The debug settings test asks whether `Width` exists. `FirstArgumentOpensThatFile` compares the text in `mmDoc` with what was put on disk. None of these checks reads a file back as bytes, so a note that vanished, or a document that was rewritten on the way, would leave them green.

The contract is clear, though. The comment at the head of `IniFile` says that names are compared case-insensitively, that blanks around names and values are trimmed, that one pair of enclosing quotes is taken off, and that the first key of a name wins. It also says that a write replaces only its own line and keeps every other byte. A whole start and close should be held to that promise, because the close is where many values are stored together.

I want a pair of small helpers in this file: one puts exact bytes on disk, the other returns the bytes of a file. `IniFile::WriteString` cannot prepare these cases, since it only sets a value under a section and key and gives no say over comments, quotes or repeated keys. Reading back through `IniFile` has the same weakness in the other direction, because it passes over exactly the lines I want to see. The helpers belong in an anonymous namespace here, as no other test file needs to change for this purpose.

The helpers should fail loudly. Today `FirstArgumentOpensThatFile` calls `fopen` and hands the result to `fwrite` without looking at it, so an unwritable folder would end in a crash instead of a failed check. The writer closes the stream before asserting that it is good, because a buffered write may fail only at that point. The reader expects the file to be open and names the path, so a missing file is not mistaken for an empty one.

The main new case is a settings file written by hand. It starts with a Japanese note in code page 932 and has `[SYSTEM]` in capitals, `  Admin = -1` with blanks, a second `admin=1`, and `[path]` in lower case with a double-quoted `kwd` and a single-quoted `MULOGTEXT`. By the `IniFile` rules the administrator level is -1, because the first of the two keys wins, and `mulogTextFolder` is `/logs/`, with the quotes gone and a slash at the end. `MU_KWD.DB` then has to appear in the folder named between the quotes.

The repeated key deserves its place because it tells two readings apart. If the last key won, the level would be 1, and together with option D that should turn log mode on. With the first key winning, the level is -1 and log mode stays off. The test therefore checks both `adminLevel` and `logMode`, so a mistake in this rule shows up twice.

After the close I do not compare the whole settings file with what was typed. The close adds the window's own values, so equality would be wrong, and even a prefix comparison would assume that no key is ever inserted into a section the user already has. Looking for each typed line together with its CR LF says just what is promised: the line is still there, unchanged. Before that, the test checks that `Width` exists under `Position`; otherwise a close that wrote nothing at all would pass for a careful one. A second start then confirms that the level still reads as -1.

In the debug settings test, the present end only shows that `WENDUL.INI` is not created by a run with option n. That says nothing about a `WENDUL.INI` that already exists, which is the usual situation for a user. I keep that check and go on from it: the test writes a `WENDUL.INI` with a note and `is_wordwrap=0`, starts with `-n` again and closes. Here full equality is right, since this run has its own settings file. Word wrap must also still be on, which shows that the value 0 in the normal file does not leak into the debug run.

The geometry test is a good place for a note, because its closes store window values. I put one comment line above everything the program wrote in the first close, and at the end I expect the file to begin with it. For example, a file beginning with `[Position]` becomes one that begins with `; sizes for the small screen` followed by that section. Today, if the second close dropped that line, the only check after it would still read 800 and pass. The new check would fail.

For the document given as the first argument, the bytes of 東京タワー with CR LF go to disk through the new writer, and the two present checks on the text and on the shown file name remain. The test then closes the program and compares the file with the same bytes. Nothing was typed, so there is no reason to write the file, and a conversion of its encoding or line ends on the way out would show at once.

I leave some neighbouring questions alone. I do not check what happens to a key that the program itself stores when the user wrote it with other spacing, because replacing that line is allowed. Nor do I count messages at close, since that is a separate matter from the files. The user's lines in the main new case use only the `system` and `Path` keys, and I take it that the close does not store those, as they are choices made in the file; that is probably so, and the new case would reveal it if it were not.

Nothing outside this test file has to change, and the program should behave as it does now. The only new headers are `<fstream>` and `<iterator>` for the two helpers. `starts_with` on a string needs C++20, which the program already relies on, because `util/codec.h` uses `std::span`.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QSplitterHandle>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app_fixture.h"
 #include "util/codec.h"
@@ -12,6 +14,25 @@
 namespace fs = std::filesystem;
 
 using StartupTest = AppFixture;
+
+namespace {
+
+// Puts a file on disk with exactly these bytes, as another program leaves it.
+void WriteFileBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// The bytes of a file; a file that cannot be opened fails the test.
+std::string ReadFileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST_F(StartupTest, FreshHomeCreatesWordTableAndStartsWithEmptyPanes) {
   Start({"-D"});
@@ -42,6 +63,39 @@
   EXPECT_TRUE(fs::exists(fs::path(kwd) / "MU_KWD.DB"));
   EXPECT_FALSE(main->miSearch->menuAction()->isVisible());
   EXPECT_TRUE(main->miSearchWord_xx->shortcut().isEmpty());
+}
+
+// A settings file as people write one in an editor: a note, blanks around
+// names and values, quotes, other capitals, a key given twice. It is
+// understood, and the close, which stores the program's own values, leaves
+// the user's lines as they were.
+TEST_F(StartupTest, SettingsWrittenByHandAreReadAndSurviveTheClose) {
+  const std::string file = GetWDir() + "WENDUL.INI";
+  const std::string kwd = home->str() + "kwd/";
+  fs::create_directories(kwd);
+  const std::string note = Utf8ToSjis("; 自分用のメモ 表の場所");
+  const std::vector<std::string> lines = {
+      note,     "[SYSTEM]",                 "  Admin = -1",      "admin=1",
+      "[path]", "kwd = \"" + kwd + "\"", "MULOGTEXT='/logs'",
+  };
+  std::string byHand;
+  for (const std::string& line : lines) byHand += line + "\r\n";
+  WriteFileBytes(file, byHand);
+
+  Start({"-D"});
+  EXPECT_EQ(G().adminLevel, -1);  // the first of the two keys
+  EXPECT_FALSE(G().logMode);
+  EXPECT_EQ(G().mulogTextFolder, "/logs/");
+  EXPECT_TRUE(fs::exists(kwd + "MU_KWD.DB"));
+  Stop();
+
+  EXPECT_TRUE(IniFile(file).ValueExists("Position", "Width"));  // the close did write
+  const std::string after = ReadFileBytes(file);
+  for (const std::string& line : lines) {
+    EXPECT_NE(after.find(line + "\r\n"), std::string::npos) << line;
+  }
+  Start();
+  EXPECT_EQ(G().adminLevel, -1);
 }
 
 TEST_F(StartupTest, LogModeNeedsAdminAndOptionD) {
@@ -100,6 +154,14 @@
   IniFile debug(GetWDir() + "WENDUL_debug.INI");
   EXPECT_TRUE(debug.ValueExists("Position", "Width"));
   EXPECT_FALSE(fs::exists(GetWDir() + "WENDUL.INI"));
+
+  // A normal settings file that is there already is neither used nor changed.
+  const std::string own = "; my settings\r\n[Option]\r\nis_wordwrap=0\r\n";
+  WriteFileBytes(GetWDir() + "WENDUL.INI", own);
+  Start({"-n"});
+  EXPECT_TRUE(main->miIsWordWrap->isChecked());
+  Stop();
+  EXPECT_EQ(ReadFileBytes(GetWDir() + "WENDUL.INI"), own);
 }
 
 TEST_F(StartupTest, GeometryIsRestoredAndMaximisedCloseKeepsTheNormalOne) {
@@ -109,6 +171,9 @@
   IniFile ini(GetWDir() + "WENDUL.INI");
   EXPECT_EQ(ini.ReadInteger("Position", "Width", 0), 800);
   ini.WriteString("Position", "pnWordDate_Width", "170");
+  // A note of the user's above everything the program wrote.
+  const std::string note = "; sizes for the small screen\r\n";
+  WriteFileBytes(ini.Path(), note + ReadFileBytes(ini.Path()));
   Start();
   EXPECT_EQ(main->geometry().width(), 800);
   EXPECT_EQ(main->pnWordDate->width(), 170);
@@ -118,19 +183,19 @@
   main->setWindowState(Qt::WindowMaximized);
   Stop();
   EXPECT_EQ(IniFile(GetWDir() + "WENDUL.INI").ReadInteger("Position", "Width", 0), 800);
+  EXPECT_TRUE(ReadFileBytes(ini.Path()).starts_with(note));
 }
 
 TEST_F(StartupTest, FirstArgumentOpensThatFile) {
   const std::string file = home->str() + "doc.txt";
-  {
-    FILE* f = fopen(file.c_str(), "wb");
-    const SjisString text = Sj("東京タワー\r\n");
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  }
+  const std::string bytes = Sj("東京タワー\r\n");
+  WriteFileBytes(file, bytes);
   Start({file});
   EXPECT_EQ(main->mmDoc->Text(), Sj("東京タワー\r\n"));
   EXPECT_EQ(main->edCurFileName->text().toStdString(), file);
+  // Nothing was typed: the close leaves the file as it was.
+  Stop();
+  EXPECT_EQ(ReadFileBytes(file), bytes);
 }
 
 namespace {
